LeerPlantillasEtiquetas takes a paper name, but the sheets it returns carry the A4 dimensions whatever paper is asked for. A US-Letter sheet therefore comes back as 210 by 297 mm, and a format written from it would describe the wrong page. Each returned sheet should carry the real size of its paper. That includes papers defined in the catalogue's own paper-sizes.xml, and sheets that state their own width and height. A sheet whose paper size cannot be determined should be left out instead of getting a wrong one. A4 listings must stay as they are.

LeerPlantillasEtiquetas accepts any paper name in `papel`, and the final condition of its loop keeps the records whose `l.papel` equals that name and which pass `utilizable`. The name is used only as a filter there. When a record is accepted, `l.p` is appended as it stands, and nothing in the loop relates the name of the paper to its physical size.

The size does have a place in the result. GeometriaHoja has `anchoPapel` and `altoPapel`, and their defaults are 210 and 297, which are the A4 dimensions. The Template branch of `leerFichero` reads the `size` attribute into `actual.papel`, but it takes no paper dimensions from the element. So the two fields keep their defaults for US-Letter just as they do for A4.

This has stayed harmless because the format search dialog calls the function with only the folder, so it gets the default paper, A4. The parameter still promises more than the function delivers. A caller that passes another name gets plausible label positions on a page of the wrong size, and the format writer probably copies that size straight into its paper section. An error of this kind only shows up on printed sheets.

Take a template with `size="US-Letter"` and a valid rectangular grid, requested with `papel` set to "US-Letter". Under the present lines it passes the filter and is returned with `anchoPapel` 210 and `altoPapel` 297. Under the new lines `buscarPapel` finds the name in its table, and the same template is returned with 215.9 and 279.4. Its label size, origin and pitch are the same in both cases.

A second example is a template with `size="Other" width="4in" height="6in"`, requested as "Other". Today it also comes back as 210 by 297, although the element states the truth. With the change `leerMedidas` converts the attributes to 101.6 and 152.4, and those values reach the geometry, provided that the folder's paper list has no usable entry called "Other".

The sizes can come from three sources, and I want a fixed order between them. A short table covers the usual papers: A3, A4, A5, A6, US-Letter and US-Legal. If the name is not in the table, `buscarPapel` looks in `paper-sizes.xml` in the same folder. If the name gives no size at all, the template's own `width` and `height` are used.

I put the table first mainly for the sake of A4. The catalogue might express A4 in points, and the conversion would then give something very close to 210 but not equal to it. With the table in front, an A4 request yields exactly 210 and 297, which are the values that callers already receive. The table also lets a folder that holds only template files serve the usual papers.

A table alone would not be enough, because the catalogue can name papers that I would have to keep adding by hand. Reading the catalogue's own list avoids that. I expect it to hold `Paper-size` elements with `id`, `width` and `height`, where `id` is the name that templates use in `size`. That layout should be checked against an installed catalogue before this goes in. If the file is missing, `buscarPapel` simply returns an invalid size.

Another option is to put the dimensions into `actual.p.geometria` while parsing, but this works badly with equivalents. A record that only names another part has its whole `geometria` overwritten with the one from the base, so a size stored there would be lost or replaced at the wrong moment. I therefore keep what the Template element says in a separate `medidas` member of Leida. The paper size is written into the geometry only after the equivalent has been resolved.

Equivalents need one more rule. When `l.papel` is empty it is taken from the base, as it is now, and the base's `medidas` should follow if the record has none of its own. If the record names a different paper from its base, the base's dimensions say nothing about it. That is why the copy requires `l.papel == base.papel` as well as invalid dimensions in the record.

When none of the sources gives a size, I leave the sheet out. Returning it with 210 by 297 would repeat the present fault, and returning zeros would hand every caller a new case to check. This is a visible difference: a request for a paper that nobody defines now gives an empty list, where matching templates used to appear with A4 dimensions. The dialog is not affected, because it asks for A4.

Unreadable lengths have to count as missing. LongitudMilimetros gives -1 for text that does not parse, and an absent attribute arrives as empty text, so `validas` requires both dimensions to be above zero. In the paper list, an entry with the right `id` but unusable dimensions is passed over and the search goes on. The comparison with `id` is exact, which agrees with the exact, case-sensitive comparison of the paper name in the loop.

The cost is small. The lookup runs once per call, before the loop, because every accepted record has the same paper name. For a name in the table no extra file is opened. I considered using the known page size to reject grids that run past the edge of the sheet, but that could remove A4 sheets that are listed today, so `utilizable` keeps its present conditions.

A test should pin down four things in a temporary folder. A US-Letter template without any paper list gives 215.9 by 279.4. A paper known only from `paper-sizes.xml` gets its dimensions from there. An "Other" template returns its own size, and so does an equivalent of it that names no paper. A template with an undefined paper and no dimensions is absent. An A4 request beside these should still give 210 and 297, even if the paper list holds a different entry for A4.

@@ -3,8 +3,11 @@
  * writes a label format text for one sheet. LeerPlantillasEtiquetas parses every "*-templates.xml"
  * file in a folder into Leida records. A record that only names an equivalent takes its geometry
  * from the template of that code under the same brand. Only records matching the paper and passing
- * utilizable are kept, sorted by brand and code with repeats removed. LongitudMilimetros converts
- * every XML length to millimetres, and EscribirFormatoEstandar lays out four address lines from a
+ * utilizable are kept, sorted by brand and code with repeats removed. Each one carries the size of
+ * its paper: a usual paper is known by name, another is looked up in the folder's paper-sizes.xml,
+ * and failing that the template's own width and height serve. A sheet whose paper size is not known
+ * is left out. LongitudMilimetros converts every XML length to millimetres, and
+ * EscribirFormatoEstandar lays out four address lines from a
  * GeometriaHoja.
  */
 #include "business/plantillasetiquetas.h"
@@ -53,12 +56,29 @@
 
 namespace {
 
-// A template as read. equivalente names another part of the same brand, and disposiciones counts
-// the Layout elements seen.
+// The dimensions of a paper in millimetres. A missing or unreadable length is not positive, so
+// validas tells whether there is a size at all.
+struct MedidasPapel {
+    double ancho = 0, alto = 0;
+
+    bool validas() const { return ancho > 0 && alto > 0; }
+};
+
+// The width and height attributes of a Template or Paper-size element.
+MedidasPapel leerMedidas(const QXmlStreamAttributes& a) {
+    MedidasPapel m;
+    m.ancho = LongitudMilimetros(a.value(QLatin1String("width")).toString());
+    m.alto = LongitudMilimetros(a.value(QLatin1String("height")).toString());
+    return m;
+}
+
+// A template as read. equivalente names another part of the same brand, medidas is the paper size
+// given on the template itself, if any, and disposiciones counts the Layout elements seen.
 struct Leida {
     PlantillaEtiqueta p;
     QString equivalente;
     QString papel;
+    MedidasPapel medidas;
     bool rectangular = false;
     int disposiciones = 0;
 };
@@ -81,6 +101,8 @@
                 // previous one.
                 actual = Leida();
                 actual.papel = a.value(QLatin1String("size")).toString();
+                // A sheet of no named paper (size "Other") gives its dimensions here.
+                actual.medidas = leerMedidas(a);
                 actual.p.marca = a.value(QLatin1String("brand")).toString();
                 actual.p.codigo = a.value(QLatin1String("part")).toString();
                 actual.p.descripcion = a.value(QLatin1String("_description")).toString();
@@ -117,6 +139,37 @@
     }
 }
 
+// The dimensions of a paper by its catalogue name, not valid when the name is unknown. The usual
+// papers come first, so their size is exact and does not depend on the folder. Any other name is
+// looked up in the folder's paper-sizes.xml.
+MedidasPapel buscarPapel(const QString& carpeta, const QString& papel) {
+    struct Usual {
+        const char* nombre;
+        MedidasPapel medidas;
+    };
+    static const Usual usuales[] = {{"A3", {297, 420}},
+                                    {"A4", {210, 297}},
+                                    {"A5", {148, 210}},
+                                    {"A6", {105, 148}},
+                                    {"US-Letter", {215.9, 279.4}},
+                                    {"US-Legal", {215.9, 355.6}}};
+    for (const Usual& u : usuales)
+        if (papel == QLatin1String(u.nombre)) return u.medidas;
+    QFile f(QDir(carpeta).filePath(QStringLiteral("paper-sizes.xml")));
+    if (!f.open(QIODevice::ReadOnly)) return MedidasPapel();
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Paper-size")) continue;
+        const auto a = xml.attributes();
+        if (a.value(QLatin1String("id")).toString() != papel) continue;
+        // An entry with unusable dimensions is passed over.
+        const MedidasPapel m = leerMedidas(a);
+        if (m.validas()) return m;
+    }
+    return MedidasPapel();
+}
+
 // Labels must not overlap: with several columns the pitch dx must be at least the width. Three 70
 // mm columns pass with dx 70 and fail with dx 60. The same holds for rows and dy.
 bool utilizable(const Leida& l) {
@@ -136,6 +189,8 @@
     QHash<QString, int> porCodigo;
     for (int i = 0; i < leidas.size(); ++i)
         porCodigo.insert(leidas[i].p.marca + QLatin1Char('\n') + leidas[i].p.codigo, i);
+    // Every record kept is of this one paper, so its name is looked up once.
+    const MedidasPapel porNombre = buscarPapel(carpeta, papel);
     QList<PlantillaEtiqueta> r;
     // l is a copy, so bases in leidas are read unchanged. A base that is itself an unresolved
     // equivalent passes on zero layouts, and utilizable then rejects the copy.
@@ -150,10 +205,19 @@
             l.disposiciones = base.disposiciones;
             // An equivalent names no paper of its own.
             if (l.papel.isEmpty()) l.papel = base.papel;
+            // The base's own dimensions hold only for a sheet of the same paper.
+            if (l.papel == base.papel && !l.medidas.validas()) l.medidas = base.medidas;
             if (l.p.descripcion.isEmpty()) l.p.descripcion = base.p.descripcion;
         }
         // The paper name must match exactly, case included.
-        if (l.papel == papel && utilizable(l)) r.append(l.p);
+        if (l.papel != papel) continue;
+        // The size known by name wins over the one given on the template.
+        const MedidasPapel medidas = porNombre.validas() ? porNombre : l.medidas;
+        // Without a size the geometry would claim the default A4 page: leave the sheet out.
+        if (!medidas.validas()) continue;
+        l.p.geometria.anchoPapel = medidas.ancho;
+        l.p.geometria.altoPapel = medidas.alto;
+        if (utilizable(l)) r.append(l.p);
     }
     std::sort(r.begin(), r.end(), [](const PlantillaEtiqueta& a, const PlantillaEtiqueta& b) {
         const int m = QString::compare(a.marca, b.marca, Qt::CaseInsensitive);
